The closing summary of an article run always prints "全部完成!" followed by the head image and HTML paths, even when those files do not exist. It also says nothing about body illustrations that are missing, or about an HTML page left over from an earlier layout.

The summary should tell the user which of these outputs exist and which illustrations are missing. It should give the reason for any that failed in this run, and say when the page was not laid out again. When nothing is missing and the page is fresh, the summary stays as it is, and so does the returned map.

The summary at the end of `run_article` does not look at the disk. It prints "全部完成!", then `head.string()`, `article_html.string()` and the release folder, whatever the run did. Just below, the code that fills `result` tests `is_file` before it adds the head image, the HTML or the Markdown. So the function already knows how to tell a real output from a planned one, but only the returned map benefits.

This matters because an article run need not include each step. `article_html` starts as `dirs.release / "article.html"` and is replaced only when the article step runs. A run with just the covers step on a fresh topic therefore ends with an HTML path that leads nowhere. A user who copies that path from the log gets a missing file under a line that says everything is complete.

Illustrations are the second gap. The comment in `illustrate` says that failed illustrations never stop an article run and that the layout goes on with the pictures that exist. That is a sensible policy, but it puts the burden on the report, and the summary does not mention illustrations at all. An article can go out without one of its pictures while the last thing on screen is a plain success message.

The reasons are lost as well. `illustrate` receives a `SceneGenerationReport`, whose failures carry a one-line `reason` and a `balance_error` marker, but it returns `void`, so nothing after it can use them. When the head image is drawn by a background child, the log of both jobs is probably interleaved, which makes the end of the run the one place where a short account is easy to find. I let `illustrate` return `report.failures` and keep its behaviour otherwise.

I considered testing `is_file` inside the summary and leaving the result code alone. That would give two sets of checks on the same files, and the summary could in principle disagree with the map. Instead `survey_outcome` looks once after the last step and fills an `ArticleOutcome`, which both the summary and the result map read. Each output is a path together with an `exists` flag, because the summary still wants to show where a missing file would be.

For the illustrations I count against the script, not against the failures. `storage::missing_scene_image_names` takes the images folder and an expected count and gives the names that are not regular files there, so a run that never touches the images step still learns what is absent. The failure list only supplies explanations. A name that is missing and has a matching failure gets its reason, and the other missing names go together on one "尚未生成" line. A failure whose picture is nevertheless on disk is not reported as missing.

Take a run with only the article step, a script with five prompts, no head image, and `s_03.png` absent. Today the summary prints "全部完成!", the path of `头图.png`, the HTML path and the release folder. With the new lines the head image path ends in "（尚未生成）", and after the release folder come "正文配图缺 1/5 张:" and "尚未生成: s_03.png". Since this run did lay out the page, one more line says to rerun the article step once the pictures are there.

Now take a run with only the images step, where an `article.html` from an earlier run exists and `s_02.png` fails with the reason "transient: timeout". Today the HTML path is printed as if the page were a product of this run. The new summary prints "s_02.png 生成失败: transient: timeout" and then a warning that the HTML comes from an earlier layout and was not redone. The path itself has no remark, because the file does exist.

I decide whether the page is old from the step list and not from modification times. `lays_out` is true exactly when this run includes the article step. Comparing times would need a rule for every input that can change, and an images step that reuses all its pictures would change none of them. The warning is therefore worded as a condition: lay out again if the script or the pictures have changed.

The balance marker deserves its own line. A failure with `balance_error` set is fixed by a top-up, and rewriting the prompt would be wasted effort. I print that advice once after the list, however many pictures failed that way, and only when a picture that is still missing has the marker.

I keep "全部完成!" as the headline even when there are gaps. The requested steps did finish, and something that reads the job log may look for that text, which I would have to check before changing it. The remarks come after the existing lines, so a run with nothing missing and a fresh layout prints exactly the lines it prints now. A parallel child still prints no summary.

The returned map keeps its keys, their order and their conditions. It would be easy to add a list of missing illustrations there, but `ProductionStepWork` passes this value on as the result of its article step, and the request is about what the user reads. Two comments need care: the one on `HEAD_IMAGE_FILE` names the functions that build the path, and the one in `illustrate` says that failures are only listed. Both would otherwise become false.

Tests should pin down four cases. A complete run prints the three output lines without remarks and no warning. A run without the covers and article steps on a fresh topic marks both the head image and the HTML as not generated. A missing illustration that failed shows its reason, while one that was never attempted appears on the joined line. An existing page without a new layout brings the warning, and in that case the map still contains `article_html`.

@@ -6,7 +6,8 @@
  * TopicData, and cancellation is checked before each one. When images and covers are both
  * requested and full image concurrency is on, the head image goes to a background child that is
  * joined before layout. The result map lists only the paths that exist, apart from content and
- * release.
+ * release. The closing summary reads the same survey of the disk: it marks outputs that are not
+ * there, lists the missing illustrations and says when the page is from an earlier layout.
  */
 #include "pipeline/step_article.h"
 
@@ -40,8 +41,8 @@
 
 // Frame line printed above and below the run's header and its final summary.
 const std::string kArticleRule(60, '=');
-// The head image is built from this name in draw_head_image, lay_out and run_article, and the same
-// name is its key in the release folder's user-asset registry.
+// The head image is built from this name in draw_head_image, lay_out and survey_outcome, and the
+// same name is its key in the release folder's user-asset registry.
 constexpr std::string_view HEAD_IMAGE_FILE = "头图.png";
 
 // Uses the error_code overload, so a path that cannot be inspected counts as "not a file" and no
@@ -73,10 +74,12 @@
   return topic;
 }
 
-void illustrate(const storage::TopicDirs& dirs, const authoring::TopicData& topic,
-                const production::CancelFlag& cancel) {
-  // Unlike the video images step, failed illustrations never stop an article run. They are only
-  // listed, and the layout goes on with the pictures that exist.
+// Returns the illustrations that failed in this run, so that the summary can give the reasons.
+std::vector<visuals::SceneFailure> illustrate(const storage::TopicDirs& dirs,
+                                              const authoring::TopicData& topic,
+                                              const production::CancelFlag& cancel) {
+  // Unlike the video images step, failed illustrations never stop an article run. They are listed
+  // and handed back, and the layout goes on with the pictures that exist.
   production::stage_start("images", "生成正文配图 ...");
   const visuals::SceneGenerationReport report =
       generate_aligned_scene_images(dirs.images, topic.scene_image_prompts, cancel, "");
@@ -98,6 +101,7 @@
   console::print(
       fmt::format("  共 {} 张配图就绪", storage::scene_images_on_disk(dirs.images).size()));
   production::stage_end("images");
+  return report.failures;
 }
 
 void draw_head_image(const storage::TopicDirs& dirs, const authoring::TopicData& topic,
@@ -179,6 +183,90 @@
   return laid_out.html;
 }
 
+// Where an output belongs, and whether it is there.
+struct OutputFile {
+  fs::path path;
+  bool exists = false;
+};
+
+OutputFile output_at(const fs::path& path) {
+  return {path, is_file(path)};
+}
+
+// What the topic holds once the run's steps are done, whichever run made it. The summary and the
+// result map both read this record, so they cannot disagree.
+struct ArticleOutcome {
+  OutputFile head_image;
+  OutputFile html;
+  OutputFile markdown;
+  // False when a page on disk comes from the layout of an earlier run.
+  bool laid_out_now = false;
+  std::size_t illustrations_wanted = 0;
+  std::vector<std::string> missing_illustrations; // "s_03.png", in script order
+};
+
+ArticleOutcome survey_outcome(const storage::TopicDirs& dirs, const authoring::TopicData& topic,
+                              const fs::path& article_html, bool laid_out_now) {
+  const std::size_t wanted = topic.scene_image_prompts.size();
+  return {
+      .head_image = output_at(dirs.release / HEAD_IMAGE_FILE),
+      .html = output_at(article_html),
+      .markdown = output_at(dirs.release / "article.md"),
+      .laid_out_now = laid_out_now,
+      .illustrations_wanted = wanted,
+      .missing_illustrations =
+          storage::missing_scene_image_names(dirs.images, static_cast<int>(wanted)),
+  };
+}
+
+// The path is shown for a missing output too: it tells the user where the file will be.
+std::string output_line(std::string_view label, const OutputFile& output) {
+  return fmt::format("{}{}{}", label, output.path.string(), output.exists ? "" : "（尚未生成）");
+}
+
+// The disk decides what is missing; `failures` only explains the names that this run tried.
+void print_missing_illustrations(const ArticleOutcome& outcome,
+                                 const std::vector<visuals::SceneFailure>& failures) {
+  if (outcome.missing_illustrations.empty()) return;
+  console::print(fmt::format("  ⚠️  正文配图缺 {}/{} 张:", outcome.missing_illustrations.size(),
+                             outcome.illustrations_wanted));
+  std::vector<std::string> not_attempted;
+  bool balance_error = false;
+  for (const std::string& name : outcome.missing_illustrations) {
+    const auto failure =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const visuals::SceneFailure& f) { return f.filename == name; });
+    if (failure == failures.end()) {
+      not_attempted.push_back(name);
+      continue;
+    }
+    console::print(fmt::format("      {} 生成失败: {}", name, failure->reason));
+    balance_error = balance_error || failure->balance_error;
+  }
+  if (!not_attempted.empty())
+    console::print(fmt::format("      尚未生成: {}", text::join(not_attempted, "、")));
+  // A top-up is the fix here, so the user is kept from rewriting prompts that are fine.
+  if (balance_error)
+    console::print("      生图账户余额不足：请充值后重做失败的配图，无需修改提示词。");
+  if (outcome.laid_out_now)
+    console::print("      本次图文按现有配图排版；补齐配图后请重跑 article 步骤。");
+}
+
+// A run with nothing missing and a fresh layout prints the three output lines without remarks.
+void print_summary(const ArticleOutcome& outcome, const fs::path& release_dir,
+                   const std::vector<visuals::SceneFailure>& failures) {
+  production::section_line(kArticleRule);
+  console::print("  全部完成!");
+  console::print(output_line("  头图（发布）:   ", outcome.head_image));
+  console::print(output_line("  图文 HTML:      ", outcome.html));
+  console::print("  投稿目录:       " + release_dir.string());
+  print_missing_illustrations(outcome, failures);
+  if (outcome.html.exists && !outcome.laid_out_now)
+    console::print("  ⚠️  图文 HTML 来自之前的排版，本次未重新排版；"
+                   "如脚本或图片有更新，请重跑 article 步骤。");
+  console::print(kArticleRule);
+}
+
 } // namespace
 
 Json run_article(const ArticleRunRequest& request) {
@@ -214,9 +302,11 @@
     std::erase(steps, "covers");
   }
 
+  // Stays empty when the images step is not part of the run.
+  std::vector<visuals::SceneFailure> failed_illustrations;
   if (has_step(steps, "images")) {
     production::check_cancel(request.cancel);
-    illustrate(dirs, topic, request.cancel);
+    failed_illustrations = illustrate(dirs, topic, request.cancel);
   }
   // The join comes before the local covers check and before layout, so the article picks up the
   // head image the child produced.
@@ -228,28 +318,21 @@
   // Default when layout is skipped, so an article.html from an earlier run is still reported if it
   // exists.
   fs::path article_html = dirs.release / "article.html";
-  if (has_step(steps, "article")) {
+  const bool lays_out = has_step(steps, "article");
+  if (lays_out) {
     production::check_cancel(request.cancel);
     article_html = lay_out(dirs, topic, channel);
   }
 
-  const fs::path head = dirs.release / HEAD_IMAGE_FILE;
+  const ArticleOutcome outcome = survey_outcome(dirs, topic, article_html, lays_out);
   // A parallel child leaves the summary to the run that started it.
-  if (!request.parallel_child) {
-    production::section_line(kArticleRule);
-    console::print("  全部完成!");
-    console::print("  头图（发布）:   " + head.string());
-    console::print("  图文 HTML:      " + article_html.string());
-    console::print("  投稿目录:       " + dirs.release.string());
-    console::print(kArticleRule);
-  }
+  if (!request.parallel_child) print_summary(outcome, dirs.release, failed_illustrations);
 
   Json result = Json::object();
   result["content"] = content_path.string();
-  if (is_file(head)) result["head_image"] = head.string();
-  if (is_file(article_html)) result["article_html"] = article_html.string();
-  if (is_file(dirs.release / "article.md"))
-    result["article_markdown"] = (dirs.release / "article.md").string();
+  if (outcome.head_image.exists) result["head_image"] = outcome.head_image.path.string();
+  if (outcome.html.exists) result["article_html"] = outcome.html.path.string();
+  if (outcome.markdown.exists) result["article_markdown"] = outcome.markdown.path.string();
   result["release"] = dirs.release.string();
   return result;
 }
